Pasting a room code works only when the clipboard holds the code by itself. A copied message such as `Room code: "ab c1".` is pasted with its label and punctuation, so the user has to clean it up by hand. When a line of the message ends in a label with a colon and then the code, on that line or the line below, pasting should give just the code. Text without a colon should paste as it does today.

`pastedRoomCode` treats the whole clipboard as the code. It trims the text, converts it to upper case, removes inner white space and truncates to `roomCodeMaxLength`. That suits a bare code, but players probably receive codes inside a chat message. `Room code: "ab c1".` currently becomes `ROOMCODE:"ABC1".`, which is not the code. A longer introduction is worse, because truncation keeps the front of the text and can cut off the code itself. The lobby view passes the clipboard text straight to this function, so this is the right place to handle it.

I put the selection in a file-local helper, `afterLabel`, which runs before the existing normalization. It looks for a colon and captures what follows, starting and ending at a letter or number, so surrounding quotes and a closing full stop are dropped. With it, `Room code: "ab c1".` yields `ab c1`, and the existing steps turn that into `ABC1`. The helper also accepts the full-width colon U+FF1A, since the label may be written in a language that uses it.

Simply deleting punctuation from the whole text would not work: the label would remain as `ROOMCODEABC1`, and any punctuation inside a bare code would disappear too. Matching the words "room code" would tie the paste to one language. The colon is a weaker signal, but it does not depend on the wording. Taking the first colon would fail on `Room at 18:30, code: ab c1`, so the captured text may not run up to another colon on the same line. That input gives `ROOMAT18:30,CODE:ABC1` today and `ABC1` with the new rule. If several lines qualify, the first one wins, so a line such as `Code: ab c1` followed by `Start: 18:30` still gives `ABC1`. In the opposite order the result is `30`; I accept that, because the text alone does not say which label matters.

Text without a colon goes through the helper unchanged, and so does text with no letter or number after its colon, such as `ab c1:`. White space inside the captured part still has to be allowed, because `ab c1` is a valid way to paste a code. The consequence is that words after the code on the same line are kept: `Code: ab c1 see you` gives `ABC1SEEYOU`. Cutting at the first space would break spaced codes, which already work, so I leave that as it is. A code on the line below its label is found, because the gap after the colon may contain a line break.

Tests should pin down the quoted message, the time before the label, the code on the next line, the full-width colon and the two-label order that gives `ABC1`. They should also keep ` ab c1\n` giving `ABC1` and white space alone giving none, and check that a label does not count towards the 32 characters. The signature stays the same, so the view needs no change.

@@ -87,6 +87,21 @@
   return lobby.status == BackendLobby::statusStarted;
 }
 
+// The part of a pasted message that follows a label, without the quotes or punctuation around it:
+// "ab c1" out of "Room code: 'ab c1'."; the whole text when no label is found. A label ends at the
+// last colon of its line, so the time in "Room at 18:30, code: ab c1" is passed over. The first
+// label wins, and the code may stand on the line below it.
+QString afterLabel(const QString& text) {
+  // The colon (plain or full-width) and what separates it from the code, then the code from its
+  // first to its last letter or number, then only punctuation up to the end of the line.
+  static const QRegularExpression labelled(
+      QStringLiteral("[:\\x{FF1A}][^:\\x{FF1A}\\p{L}\\p{N}]*"
+                     "([\\p{L}\\p{N}](?:[^:\\x{FF1A}\\r\\n]*[\\p{L}\\p{N}])?)"
+                     "[^:\\x{FF1A}\\p{L}\\p{N}\\r\\n]*(?:[\\r\\n]|$)"));
+  const QRegularExpressionMatch match = labelled.match(text);
+  return match.hasMatch() ? match.captured(1) : text;
+}
+
 }  // namespace
 
 bool showsSetupButton(const BackendLobby& lobby, const std::optional<QString>& userId, bool busy) {
@@ -122,9 +137,11 @@
 
 std::optional<QString> pastedRoomCode(const QString& clipboard) {
   static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-  // " ab c1\n" becomes "ABC1". Inner white space is removed before truncating to 32 characters, so
-  // spaces do not use up the length, and text that is only white space gives none.
-  QString code = clipboard.trimmed().toUpper();
+  // " ab c1\n" and "Room code: ab c1" both become "ABC1". The label and inner white space are
+  // removed before truncating to 32 characters, so neither uses up the length, and text that is
+  // only white space gives none. Words after the code on its line are kept, since a code may be
+  // pasted with spaces in it.
+  QString code = afterLabel(clipboard).trimmed().toUpper();
   code.remove(whiteSpace);
   code.truncate(roomCodeMaxLength);
   if (code.isEmpty()) return std::nullopt;
